Scanning a hot folder with many thousand photos does more work than it needs to. File attributes are read in name order, which has nothing to do with where the file system probably keeps them. Names are sorted before it is known whether their files will be reported at all. The JSON reply also escapes the same file name several times per photo. Please make the scan and its reply cheaper for large folders. The reported files, their order and the bytes of the reply must stay as they are today, and the sorting that other code calls must give the same order.

A scan runs in three stages. It lists the folder through `candidateNames`, sorts the names with `sortInScanOrder`, then calls `fstatat` on each name in that sorted order and collects `HotFolderFile` entries. `scanReplyText` afterwards turns those entries into JSON text. Each stage is correct, but each does work that grows with the folder and does not contribute to the result.

The first cost is the order of the `fstatat` calls. The attributes of a file live in its inode, and many local file systems store inodes in tables ordered by inode number. Name order is unrelated to that, so on a cold cache the calls probably jump around the disk. The listing already has a better order to offer, because `readdir` gives `d_ino` with each entry. `candidateNames` keeps only the name and throws that number away.

The second cost is that the sort comes first. `sortInScanOrder(names)` runs over every candidate, including names whose `fstatat` then fails and names whose files turn out not to be reportable. The header says that links are never followed and that files of `kSmallestIgnoredSize`, 4096 bytes, or smaller are never reported. Sorting those names, and composing the non-ASCII ones through `g_utf8_normalize`, is wasted.

The third cost is inside the sort. `isAscii` runs over all names in the `count_if` that sizes `composedKeys`, again in the loop that builds the items, and a third time inside `composedForm` for the non-ASCII names. The counting pass exists only because the views point into a `std::vector<std::string>`, which must not reallocate while they are in use.

The fix follows from these points: read attributes in inode order, then put only the surviving files into scan order. For that the listing returns a small `Candidate` with the name and the inode number, and `scanHotFolder` sorts the candidates by inode before the loop. The sort by name moves to after the loop and works on `files`.

That sort needs the same ordering rule as the public `sortInScanOrder`, but on `HotFolderFile` elements instead of strings. Writing the comparison twice would invite the two orders to drift apart. I therefore move the rule into one template, `sortByScanOrder`, which takes the vector and a function that gives each element's name. `sortInScanOrder` becomes a one-line call to it, with its signature unchanged. The fuzz test calls that function directly, so its order has to stay exactly the same.

An alternative is to keep the name sort in front, carry the inode along, and sort a second time by index after the loop. That keeps the wasted sorting and needs an extra position per entry, so it is worse on both counts. Issuing the `fstatat` calls from several threads could help on a slow mount, but it brings a thread count and a lifetime to manage, and I do not want that for a change whose results must be identical.

In the template, `composedKeys` becomes a `std::deque<std::string>`. Appending at the end of a deque never invalidates references to existing elements, so the views stay valid without a count up front. `isAscii` then runs once per name, and `composedForm` no longer needs its own check because it is called only for names that failed it. For an ASCII name `composedForm` would still be correct, only slower, so its comment says that callers keep such names as they are.

The entries hold views into the original names, so their lifetime matters. The comparator uses them only during `std::sort`, and the elements are moved out afterwards, when only `index` is read. This matters for short names in particular: a short string keeps its bytes inside the object, and a view into it would go stale once it is moved.

Take a folder where `b.jpg` has inode 11 and `a.jpg` has inode 12, both large enough to be reported. Today the names are sorted to `a.jpg`, `b.jpg`, and the attributes are read for inode 12 and then 11. With the new order they are read for 11 and then 12, and the final sort gives `a.jpg`, `b.jpg` again. The caller gets the same vector.

The canonical-equivalence rule deserves the same check. With `z.jpg`, a composed `é.jpg` and a decomposed one made of `e` plus a combining accent, the last two share the composed key starting with byte 0xC3, so `z.jpg` at 0x7A comes first. The tie is broken by the original bytes, and the decomposed name starts with 0x65, so it precedes the composed one. The old comparator and the new one both give this order.

The reply has a similar redundancy. `appendJsonEscaped` runs over `file.name` for the name, over `file.path`, which normally ends in that name, and over `file.name` again for the signature. Escaping works on one byte at a time without context, so the escaped path is the escaped folder part followed by the escaped name. The name therefore needs escaping once; its place in `out` can be remembered by offset and copied from there. Offsets survive a reallocation, and `std::string::append` with a position and a length is defined even when the source is the string itself.

For the name `a"b.jpg` in `/hot`, the present code scans 7 bytes for the name, 12 for the path and 7 for the signature, 26 in total. The new code scans the 7 bytes of the name and the 5 bytes of `/hot/`, then copies the 8-byte escaped name twice. Both give `"path":"/hot/a\"b.jpg"` and, for a size of 5000, `"sig":"a\"b.jpg_5000"`. `scanReplyText` is a public function, though, and a caller may hand it a `HotFolderFile` whose path does not end in its name. In that case the whole path is escaped as today.

Inode numbers may mean little on some network or layered file systems. There the `fstatat` order is merely arbitrary, and the final sort still determines the result. A test should pin down that files created in an order different from their names come back in scan order, and that a folder mixing reported files with small ones and links still gives the same list. For the reply it should compare the text with the JSON writer's output for a name with a quote or control character, and for an entry whose path does not end in its name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -24,9 +26,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The composed form compares by code point exactly as the names' meanings do.
+// The composed form compares by code point exactly as the names' meanings do. An ASCII name is
+// its own composed form: callers keep such a name as it is and spare the copy.
 std::string composedForm(const std::string& name) {
-  if (isAscii(name)) return name;
   gchar* composed = g_utf8_normalize(name.data(), static_cast<gssize>(name.size()), G_NORMALIZE_NFC);
   if (!composed) return name;
   std::string key(composed);
@@ -34,16 +36,54 @@
   return key;
 }
 
-// Only the names that pass the name filters, as the listing gives them.
-std::vector<std::string> candidateNames(DIR* dir, ExtraExtensions extra) {
-  std::vector<std::string> names;
+// Sorts `items` in scan order by the name that `nameOf` gives (by reference) for each of them: by
+// composed form, ties by the bytes of the name.
+template <typename T, typename NameOf>
+void sortByScanOrder(std::vector<T>& items, NameOf nameOf) {
+  // Only names that are not ASCII get a composed copy. A deque never moves its elements when it
+  // grows at the end, so the views into it stay put.
+  std::deque<std::string> composedKeys;
+  struct Entry {
+    std::string_view key;
+    std::string_view name;
+    std::size_t index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = nameOf(items[i]);
+    std::string_view key = name;
+    if (!isAscii(name)) key = composedKeys.emplace_back(composedForm(name));
+    entries.push_back({key, name, i});
+  }
+  // Byte order of UTF-8 is code point order.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+    return a.name < b.name;
+  });
+  // Moving an item may leave the views of its entry dangling: only the index is used from here on.
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const Entry& entry : entries) sorted.push_back(std::move(items[entry.index]));
+  items = std::move(sorted);
+}
+
+// A name of the listing, with the inode number the listing gives for it.
+struct Candidate {
+  std::string name;
+  ino_t inode;
+};
+
+// Only the entries whose names pass the name filters, as the listing gives them.
+std::vector<Candidate> listCandidates(DIR* dir, ExtraExtensions extra) {
+  std::vector<Candidate> candidates;
   while (const dirent* entry = readdir(dir)) {
     // Known not to be a regular file: no need to read its attributes at all.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     const std::string_view name(entry->d_name);
-    if (isScanCandidateName(name, extra)) names.emplace_back(name);
-  }
-  return names;
+    if (isScanCandidateName(name, extra)) candidates.push_back({std::string(name), entry->d_ino});
+  }
+  return candidates;
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
@@ -148,33 +188,7 @@
 }
 
 void sortInScanOrder(std::vector<std::string>& names) {
-  // An ASCII name is its own key; only the others get a composed copy. Reserved up front, so the
-  // views into it stay put.
-  std::vector<std::string> composedKeys;
-  composedKeys.reserve(static_cast<std::size_t>(
-      std::count_if(names.begin(), names.end(), [](const std::string& name) { return !isAscii(name); })));
-  struct Item {
-    std::string_view key;
-    std::size_t index;
-  };
-  std::vector<Item> items;
-  items.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (isAscii(names[i])) {
-      items.push_back({names[i], i});
-    } else {
-      items.push_back({composedKeys.emplace_back(composedForm(names[i])), i});
-    }
-  }
-  // Byte order of UTF-8 is code point order.
-  std::sort(items.begin(), items.end(), [&names](const Item& a, const Item& b) {
-    if (const int order = a.key.compare(b.key); order != 0) return order < 0;
-    return names[a.index] < names[b.index];
-  });
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  for (const Item& item : items) sorted.push_back(std::move(names[item.index]));
-  names = std::move(sorted);
+  sortByScanOrder(names, [](const std::string& name) -> const std::string& { return name; });
 }
 
 std::vector<HotFolderFile> scanHotFolder(const std::string& folder, ExtraExtensions extra) {
@@ -188,13 +202,17 @@
     close(fd);
     return files;
   }
-  std::vector<std::string> names = candidateNames(dir.get(), extra);
-  sortInScanOrder(names);
-
-  files.reserve(names.size());
+  std::vector<Candidate> candidates = listCandidates(dir.get(), extra);
+  // The attributes are read in inode order, which is mostly their order on the disk: in a large
+  // folder that saves many seeks. The result does not depend on it.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.inode < b.inode; });
+
+  files.reserve(candidates.size());
   const std::string pathPrefix = joinPathComponent(folder, "");
   const int dirFd = dirfd(dir.get());
-  for (auto& name : names) {
+  for (Candidate& candidate : candidates) {
+    std::string& name = candidate.name;
     struct stat info {};
     // Warning: never follow a link; a link to a photo elsewhere is not a file of this folder.
     if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -209,6 +227,8 @@
     file.mtime = wholeSecondsTowardZero(info.st_mtim);
     files.push_back(std::move(file));
   }
+  // Sorted last, so that only the files that are reported need a place in the order.
+  sortByScanOrder(files, [](const HotFolderFile& file) -> const std::string& { return file.name; });
   return files;
 }
 
@@ -224,12 +244,24 @@
     out.append(R"({"mtime":)");
     appendInteger(out, file.mtime);
     out.append(R"(,"name":")");
+    // The name is escaped once; the path and the signature copy it from where it stands in `out`.
+    const std::size_t nameFrom = out.size();
     appendJsonEscaped(out, file.name);
+    const std::size_t nameLength = out.size() - nameFrom;
     out.append(R"(","path":")");
-    appendJsonEscaped(out, file.path);
+    // Each byte is escaped on its own, so a path that ends in the name ends in its escaped form.
+    const std::string_view path(file.path);
+    const bool endsInName = path.size() >= file.name.size() &&
+                            path.substr(path.size() - file.name.size()) == file.name;
+    if (endsInName) {
+      appendJsonEscaped(out, path.substr(0, path.size() - file.name.size()));
+      out.append(out, nameFrom, nameLength);
+    } else {
+      appendJsonEscaped(out, path);
+    }
     // The signature as fileSignature() forms it; "_" and digits need no escape.
     out.append(R"(","sig":")");
-    appendJsonEscaped(out, file.name);
+    out.append(out, nameFrom, nameLength);
     out.push_back('_');
     appendInteger(out, file.size);
     out.append(R"(","size":)");
